With nothing selected and the caret inside a colour code, the colour command opens its picker without a starting colour. It then writes the answer into the middle of the old code, which ruins both.

The command should start from the code the caret stands in, whether written with six hex digits or three, and replace that code with the answer. The code should show as selected while the picker is open, and cancelling should put the caret back. A selection made by the user, a caret at either edge of a code, and numeric character references should work as they do today.

The colour command takes its starting value from `m_box->selText()` and passes whatever the picker returns to `insertAnswer()`. That works well when the user has selected a colour code first, because the code is both the picker's starting value and the text that gets replaced. When nothing is selected, the starting value is an empty string and the answer goes in at the caret.

The trouble comes when the caret already stands inside a code. Take the line `<body bgcolor="#336699">`, where the `#` is at column 15, with the caret at column 18, just after `#33`. Today the picker gets an empty starting value, and if the user chooses `#FF0000` the attribute becomes `#33#FF00006699`. Neither colour survives, and the user has to undo, select the seven characters by hand and start again.

No useful result comes from inserting a colour code inside another one, so this is a case where the command can safely infer what is meant. If nothing is selected and the caret splits a colour code, I treat that code as though the user had selected it. In the example the match covers columns 15 to 22, the box selects seven characters, the picker starts from `#336699`, and the attribute ends up as `#FF0000`.

The selection could be made either before the picker opens or after it answers. I prefer before. The user then sees which code is about to be replaced, and the box itself holds the range while the picker runs, so I carry no pair of offsets across a modal dialog. It also leaves `insertAnswer()` working as it does, since `InsertEditText` already replaces the selection as one undo step.

Selecting early has one cost: a cancelled picker would leave a selection that the user never made. So the helper returns the caret offset it started from, and an empty answer puts the caret back there with `setSelStart()`. An empty optional means that the helper touched nothing, and in that case a cancelled picker leaves the user's own selection alone, as it does now. If the document turns read-only while the picker is open and a colour is chosen, `insertAnswer()` still refuses to write. The code then stays selected, which changes no text, so I accept that.

The position arithmetic rests on the conventions of `EditControl`. Its offsets count a CR LF as two units, and `lineIndex()` gives the offset of a line's first character in the same units. Subtracting it from `caretOffset()` therefore gives a column that indexes directly into `lineText()`. Working on one line avoids building the whole text with `text()`, which matters for long documents, and a colour code cannot span a line break anyway.

The pattern accepts `#` followed by exactly six or exactly three hex digits. The lookahead rejects a further ASCII letter, digit, underscore or hyphen, so neither an eight-digit code nor a fragment name such as `#address` is cut short and mistaken for a colour. I keep that check to ASCII on purpose: Japanese text directly after a code, quite likely in this editor, must not hide it. Names like `#add`, made only of hex digits, remain ambiguous, but someone who starts the colour command inside one most likely does mean a colour.

Numeric character references need care, because `&#160;` contains a `#` followed by three digits and a semicolon. Without a guard, the command would treat `#160` as a dark green and replace part of the reference. The lookbehind for `&` rules this out, so a caret there inserts the answer just as it does today.

I count only a caret strictly inside the code, not one touching it. At either edge, inserting leaves the existing code whole, and somebody may well want to write a new code beside an old one. That keeps today's result wherever today's result is not destructive. The comparisons follow from this: a match that starts at or after the column ends the search, and a match counts only if the column lies before its end.

Three-digit codes need one more step. The picker is documented to answer in the `#RRGGBB` form, and I have not checked whether it reads a three-digit starting value. So I double each digit before passing the code on: with the caret at column 8 of `color:#f60;`, the match runs from column 6 to 10 and the picker starts from `#ff6600`. The answer replaces all four characters with a six-digit code. A three-digit code that the user selected by hand is still passed exactly as it stands, because that path is not what needs to change.

The insertion menus get their own colour picker through `equip()`, and that one receives its starting value as `initial`. It has no access to the box, so the lookup cannot sensibly live there, and I leave its behaviour alone. Since two colour pickers now differ in how they start, a short remark in the comment above `equip()` is worth having. The file's opening comment also has to describe the new step.

The helpers belong in the unnamed namespace rather than in the class. None of them needs a member of `MainPickerCommands`: one works on a string and a column, one on an `EditControl`, one on a code alone. That keeps the class declaration unchanged, and the only additions to the includes are `QRegularExpression`, from the Qt Core module the program already uses, and `<optional>`.

A test should drive the command with the caret inside a six-digit code, check that the code is selected while the picker is open, and check the line after both OK and Cancel, including the caret offset after Cancel. It should repeat this on a later line, to pin down the CR LF arithmetic, and with a three-digit code. Further cases should show that a caret just before the `#`, a caret just after the last digit, a caret inside `&#160;` and an explicit selection all behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs the colour, path and font pickers and applies what they return. The colour and path
  * commands first pass writable(), then hand the answer to insertAnswer(), which puts it into the
- * box through the document module. The font command changes the box's font instead and has the box
- * aids lay the window out again. equip() gives the insertion menus pickers of the same kind.
+ * box through the document module. With nothing selected, the colour command first selects the
+ * colour code that the caret stands in, so that the answer replaces it. The font command changes
+ * the box's font instead and has the box aids lay the window out again. equip() gives the insertion
+ * menus pickers of the same kind.
  */
 #include "MainPickerCommands.h"
 #include "Documents.h"
@@ -23,10 +25,66 @@
 #include "VbRuntime.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 const QString ReadOnlyText = QStringLiteral("読み取り専用で開かれています");
+
+// A colour code within one line: the column of its "#" and its length with the "#".
+struct ColourCode
+{
+    int column = 0;
+    int length = 0;
+};
+
+// The "#RRGGBB" or "#RGB" code that the column lies inside. A column at either edge of a code is
+// outside it, as text inserted there leaves the code whole.
+std::optional<ColourCode> colourCodeAround(const QString &line, int column)
+{
+    // "&#" begins a character reference, whose number is no colour; nor is the start of a longer
+    // name or number.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!&)#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})(?![0-9A-Za-z_-])"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= column)
+            break;
+        if (column < match.capturedEnd())
+            return ColourCode{int(match.capturedStart()), int(match.capturedLength())};
+    }
+    return std::nullopt;
+}
+
+// Selects the colour code that the caret stands in and answers the caret's offset from before.
+// Nothing is answered, and the selection stays, when there is a selection already or no such code.
+std::optional<int> selectCodeAroundCaret(EditControl *box)
+{
+    if (box->selLength() > 0)
+        return std::nullopt;
+    const int caret = box->caretOffset();
+    const int line = box->lineFromChar(caret);
+    const int lineStart = box->lineIndex(line);
+    const std::optional<ColourCode> code = colourCodeAround(box->lineText(line), caret - lineStart);
+    if (!code)
+        return std::nullopt;
+    box->select(lineStart + code->column, code->length);
+    return caret;
+}
+
+// "#RGB" in the six-digit form that the picker itself answers in; a six-digit code as it stands.
+QString sixDigitCode(const QString &code)
+{
+    if (code.length() != 4)
+        return code;
+    QString full = code.left(1);
+    for (int i = 1; i < 4; ++i)
+        full += QString(2, code.at(i));
+    return full;
+}
 
 } // namespace
 
@@ -43,7 +101,8 @@
 }
 
 // The pickers keep the bare window pointer and run later, so the window must live as long as the
-// menus can call them.
+// menus can call them. The menus hand over the starting value, so the colour command's search for a
+// code around the caret takes no part here.
 void MainPickerCommands::equip(EditSubFrm &menus, QWidget *window)
 {
     menus.setColourPicker([window](const QString &initial) {
@@ -61,6 +120,7 @@
     // because the picker ran since writable() was checked.
     if (answer.isEmpty() || m_documentHost.document().isReadOnly())
         return;
+    // This replaces the selection: the user's own, or the code that ColorEdit_Click() selected.
     EditBoxUtilities::InsertEditText(m_documents, m_box, answer, true, true);
 }
 
@@ -80,8 +140,18 @@
         return;
     ClassColor picker;
     // The selected text is the picker's starting value, so a selected colour code can be edited in
-    // place.
-    insertAnswer(picker.SettingColor(QStringLiteral("HTMLｶﾗｰｺｰﾄﾞ取得"), m_box->selText(), m_window));
+    // place. With nothing selected, the code around the caret is selected for the user, who sees
+    // behind the picker what the answer will replace.
+    const std::optional<int> caretBefore = selectCodeAroundCaret(m_box);
+    const QString selected = m_box->selText();
+    const QString answer = picker.SettingColor(QStringLiteral("HTMLｶﾗｰｺｰﾄﾞ取得"),
+                                               caretBefore ? sixDigitCode(selected) : selected, m_window);
+    // After Cancel the selection made here goes away again; one the user made stays.
+    if (caretBefore && answer.isEmpty()) {
+        m_box->setSelStart(*caretBefore);
+        return;
+    }
+    insertAnswer(answer);
 }
 
 void MainPickerCommands::FilePathEdit_Click()
